Scripts that read a mixer parameter through reflection get 0 for a name the mixer does not expose, which looks the same as a real level of 0 decibels. Let them say what GetFloat returns for an unknown name, while calls passing only a name keep getting 0.

The reflected `GetFloat` takes just a name and ends in `value_or(0.0f)`, so the empty optional that marks an unknown parameter becomes an ordinary 0. The comment above the registration admits that this cannot be told from a real level of 0 decibels. That matters because 0 decibels is a plausible level: a misspelled name looks like a group at full level. C++ callers do not have this problem, since they receive the optional; the audio system test fixture, for instance, falls back to 999.0f.

I give the reflected method a second, optional parameter, `defaultValue`, and pass it to `value_or`. Returning nil for an unknown name would be more direct, but it would break a script that does arithmetic on the result today. Binding the overload that writes through a `float&` would change the result into a list of the bool and the value. A separate query method would also work, but it makes the caller look the name up twice and adds another name to the script interface. The optional parameter leaves the one-argument call as it is, because its default is 0.

Take a mixer that exposes "Master" at 0 and has no parameter "Nope". Today `GetFloat("Master")` and `GetFloat("Nope")` both give 0. With the new parameter, `GetFloat("Nope", 999)` gives 999, while `GetFloat("Master", 999)` still gives 0 because the optional holds a value. `GetFloat("Nope")` alone still gives 0. The caller has to choose a fallback that is not a level it expects to find, and I say so in the comment.

The comment on the lambdas has to change too, since its claim then holds only for calls that omit the fallback. I also attach a doc string to the method, so that the meaning of the second argument is recorded with the type information. A test should go through reflection and pin down three cases: an unknown name without a fallback, an unknown name with one, and a known parameter at 0 with a nonzero fallback.

@@ -184,8 +184,9 @@
         .Doc("A group of an audio mixer; sources output to it.")
         .Property("audioMixer", &AudioMixerGroup::audioMixer);
     // The lambdas take std::string where the methods take string_view, and settle which GetFloat
-    // overload is meant. Through reflection an unknown parameter reads as 0, which cannot be told
-    // from a real level of 0 decibels.
+    // overload is meant. Through reflection an unknown parameter reads as defaultValue. Left out,
+    // that is 0, which cannot be told from a real level of 0 decibels; a caller that needs to know
+    // passes a value no level takes, such as 999.
     Register<AudioMixer>("AudioMixer")
         .Base<Object>()
         .Doc("Mixer asset: groups and their exposed level parameters in decibels.")
@@ -196,8 +197,12 @@
                 [](AudioMixer& m, const std::string& name, float value) { return m.SetFloat(name, value); },
                 {"name", "value"})
         .Method("GetFloat",
-                [](const AudioMixer& m, const std::string& name) { return m.GetFloat(name).value_or(0.0f); },
-                {"name"});
+                [](const AudioMixer& m, const std::string& name, float defaultValue) {
+                    return m.GetFloat(name).value_or(defaultValue);
+                },
+                {"name", {"defaultValue", Value(0.0f)}})
+        .Doc("The level of an exposed parameter in decibels; defaultValue when the mixer exposes no "
+             "parameter of that name.");
 }
 
 }  // namespace platform
